The design field test builds a dish and checks that it comes back from both readers, but several of its members stay at zero or empty, and `showParticleType` is `Gold`, which is also zero. A reader that skipped one of those members would still return the same record, so the test would pass. Give every member of the dish and its ingredient a value that a skipped read would lose, and have the test fail if one is left blank. Cover the player table the same way through both readers, since it mixes lists with plain numbers, including a fractional one.

The present test fills `EnumID`, `EnumName`, `waitTime` and `GoodProb` on the dish, and the two counts, `FoodID`, `foodType` and `showParticleType` on the ingredient. It leaves `EnumDescribe`, `EnumGold` and `BadProb` untouched, and on the ingredient also `FoodName`, `FoodDescribe`, `heath` and `exp`. All of these keep their record defaults, which are zero or an empty string. `showParticleType` is assigned, but to `ShowParticleType::Gold`, whose number is 0, so the assignment changes nothing.

This matters because of how a round trip is judged. The record is written as JSON, read into a fresh record, written again, and the two JSON values are compared. A fresh record already holds the defaults, so a member that the reader ignores without complaint looks exactly like a member that it reads correctly. Take `BadProb` today: the written value is 0, a reader that skips it leaves 0, and the comparison holds. With `BadProb` set to 1500, the same faulty reader leaves 0, the second write gives 0 against 1500, and the comparison fails. `showParticleType` behaves the same way: `Gold` hides a skipped read, while `Food_Meat`, whose number is 7, exposes it.

Filling the members in fixes the dish as it is now, but the next member that someone adds to the record would probably be forgotten in the test and fall back into the same blind spot. I therefore want the test to check its own input. `ExpectEveryMemberSet` takes the written JSON, flattens it so that each leaf sits under its full path, and expects no leaf to be null, zero or an empty string. An empty list or object flattens to null, so a list without entries is caught as well. The path goes into the failure message, so a forgotten ingredient member is reported as something like `/NeedFoodData/0/foodData/exp`.

I build the three blank values from `nlohmann::json::value_t`, because the library defines a value constructed from a type alone as that type's empty value. JSON numbers compare across integer and floating types, so the integer zero also catches a fractional member left at 0. The alternative is to compare each member with a default-constructed record, but that needs a separate comparison for every nested record type, whereas the flattened walk covers any depth with one function.

That choice has a limit. The check recognises blank values, not defaults that are other than zero. The player table has three of those: `GoodRate` and `BadRate` default to 1000, and `awaitTime` defaults to 3 seconds. If they kept those values, a skipped read would go unnoticed even though the leaves are not blank. The new case therefore sets 2000, 1500 and 2.5 explicitly, and a comment beside them says why.

The player table deserves its own case because the dish cannot stand in for it. It holds eight curves next to plain numbers at the top level, and `awaitTime` is a float, a type that the dish does not contain. For `awaitTime` I choose 2.5 because it is exactly representable in binary, so the comparison does not depend on how a float is widened when it is written. A reader that dropped `awaitTime` would write 3.0 against 2.5 and fail.

The new case writes the table once and reads that JSON twice, through `DesignReader` and through `engine::ReadField`. It expects no problems from the first and success from the second. Both results then go through the same loop, which writes each one again and compares it with the first JSON. The message tells which reader produced the mismatch, since the comparison itself is identical for both.

The existing checks on the dish stay, including the one that `foodType` is written as 1, because the ingredient is still `Meat`. I keep `_NeedNum` and `NeedNum` equal, since the design reader adjusts that pair after reading and unequal values would bring that rule into a test about field lists. The curves get one row each at level 1, which should be enough to show that each list is carried. Only test data and expectations change, so the readers and the records behave as before.

@@ -6,22 +6,41 @@
 #include "platform/prefab.h"
 #include "support/test_engine.h"
 
+// A member left at 0, empty or without entries looks the same when a reader skips it, so the
+// records written here give every member a value.
+static void ExpectEveryMemberSet(const nlohmann::json& written) {
+  using Type = nlohmann::json::value_t;
+  const nlohmann::json flat = written.flatten();  // an empty list becomes null
+  for (const auto& [place, value] : flat.items()) {
+    for (const Type type : {Type::null, Type::number_integer, Type::string})
+      EXPECT_NE(value, nlohmann::json(type)) << place << " is left blank";
+  }
+}
+
 TEST(DesignFields, WhatTheFieldCodecsWriteTheDesignReaderReads) {
   FoodEnumData dish;
   dish.EnumID = 4;
   dish.EnumName = "番茄炒蛋";
   dish.waitTime = 6;
   dish.GoodProb = 2500;
+  dish.EnumDescribe = "家常菜";
+  dish.EnumGold = 30;
+  dish.BadProb = 1500;
   NeedFood need;
   need._NeedNum = need.NeedNum = 2;
   need.foodData.FoodID = 3;
+  need.foodData.FoodName = "鸡蛋";
+  need.foodData.FoodDescribe = "新鲜";
+  need.foodData.heath = 5;
+  need.foodData.exp = 8;
   need.foodData.foodType = FoodType::Meat;
-  need.foodData.showParticleType = ShowParticleType::Gold;
+  need.foodData.showParticleType = ShowParticleType::Food_Meat;
   dish.NeedFoodData = {need};
 
   engine::FieldContext ctx;
   nlohmann::json written;
   engine::WriteField(written, dish, ctx);
+  ExpectEveryMemberSet(written);
   EXPECT_EQ(written["NeedFoodData"][0]["foodData"]["foodType"], 1);
 
   DataProblems problems;
@@ -40,6 +59,38 @@
   nlohmann::json third;
   engine::WriteField(third, copy, ctx);
   EXPECT_EQ(third, written);
+}
+
+// The player table holds plain numbers beside its lists, one of them a fraction.
+TEST(DesignFields, ThePlayerTableComesBackWholeFromBothReaders) {
+  PlayerDataCfg player;
+  for (auto* curve : {&player.PlayerHitPower, &player.PlayerCritNum, &player.PlayerCritRate, &player.PlayerAutoClick,
+                      &player.PlayerHealth, &player.PlayerAttack, &player.PlayerDefense, &player.PlayerNeedExp})
+    curve->push_back({1, 10});
+  // These three have defaults other than 0: a skipped one shows only by a value of its own.
+  player.GoodRate = 2000;
+  player.BadRate = 1500;
+  player.awaitTime = 2.5f;
+  player.OffLineGoldPerMinute = 2;
+  player.OnLineGoldPerTick = 4;
+  player.IdleGoldMax = 5000;
+
+  engine::FieldContext ctx;
+  nlohmann::json written;
+  engine::WriteField(written, player, ctx);
+  ExpectEveryMemberSet(written);
+
+  DataProblems problems;
+  PlayerDataCfg read;
+  DesignReader("Design/PlayerData", problems).Read(written, read);
+  EXPECT_TRUE(problems.empty()) << problems.front().ToString();
+  PlayerDataCfg copy;
+  ASSERT_TRUE(engine::ReadField(written, copy, ctx));
+  for (const PlayerDataCfg* back : {&read, &copy}) {
+    nlohmann::json again;
+    engine::WriteField(again, *back, ctx);
+    EXPECT_EQ(again, written) << (back == &read ? "from the design reader" : "from the field codecs");
+  }
 }
 
 // The loading scene and the main scene read the same tables: a text is parsed once while the
